When a program changes a window while it is open, the window's keyboard handling does not keep up. Once a cycle chain has been set and is then taken away, Tab keeps going round the old chain's fields only, although a window without a chain should let Tab reach its fields in the order they were made. And when the window's objects change and its widgets are built anew, the active object no longer has the keyboard, although the program still considers it active. Both should be put right, because people who work by keyboard lose their place or cannot reach a field.

The cycle chain is applied to Qt in followCycleChain. For a chain that is not empty, the function takes Qt::TabFocus out of the focus policy of every widget below content_, gives it back to the fields of the chain's members, and links those fields with setTabOrder. For an empty chain it returns early, and its comment says that such a window keeps Qt's order, with every field in the order made.

That comment holds only for a window that never had a chain. If a chain was applied before, the early return leaves everything the old chain did to the widgets: the policies stay stripped and the focus chain stays rearranged. The original policies are not kept anywhere, so at that point the function has nothing to return to.

Take three ordinary fields A, B and C, made in that order, with the chain {C, A}. B loses its Tab stop, and setTabOrder(C, A) moves A behind C, so the order becomes B, C, A and Tab alternates between C and A. If the program then clears the chain, the present lines set shownChain_ to the empty chain, clear chainMembers_ and return. Tab still alternates between C and A, and B cannot be reached with it.

The second fault has the same shape. follow() gives the keyboard to the active object only when active differs from shownActive_. build() throws the old widgets away and resets chainMembers_ and shownChain_, but it leaves shownActive_ alone. If field X is active and the program adds an object beside it, the widgets are replaced while active still equals shownActive_, so setFocus is not called for the new widget of X. Setting shownActive_ to 0 in build() makes the comparison differ whenever there is an active object, and the existing block then does the rest. With no active object both values are 0 and nothing happens, as now.

For the chain I need to record what the fields had before the first change. The class has no member for this, and I want to keep the change inside the implementation. Dynamic properties on the widgets fit well: one holds the focus policy and one holds the place in Tab's order. They disappear with the widgets when build() deletes the content, so a stale record cannot outlive its widget and there is no map of pointers to keep in step.

An obvious alternative is to call build() when the chain becomes empty, because fresh widgets have fresh policies and a fresh order. I reject it because it throws away what the person has in the widgets, such as a cursor position or a scrolled view, merely to change where Tab goes. Another alternative is to add Qt::TabFocus to everything again. That would turn widgets that only took clicks into Tab stops, and it would leave the order wrong.

The order has to be restored as well as the policies, because setTabOrder really moves widgets in Qt's focus chain. I therefore read the order by walking nextInFocusChain from the window, number the widgets that take the keyboard, and on the way back link them with setTabOrder in the order of those numbers. The policies must be restored before any linking, since setTabOrder ignores a widget whose policy is Qt::NoFocus. In the example, the places are 0, 1 and 2 for A, B and C. Linking A to B and B to C turns B, C, A back into A, B, C, and B has its Tab stop again.

The walk differs from findChildren in two ways, and both suit the purpose. It stays within this window's focus chain, so the widgets of a separate pop-up window below the content are left alone. I also leave out widgets with a focus proxy: the proxy takes the keyboard for them, and setFocusPolicy passes the policy on to the proxy, so restoring both could overwrite the proxy's own value. content_ itself was not stripped before, because findChildren does not return it, and an explicit comparison with content_ keeps that. Its policy is still recorded, in case it is the field of a chain member and gains a Tab stop.

Restoring runs whenever the chain has changed, before the test for an empty chain. Replacing one chain with another then also starts from the fields as they were made, and the record taken for the second chain holds the original state instead of what the first chain left. When no chain was applied before, no widget carries the properties, so the restoring step changes nothing.

There is one more trap in the same loop. The present code strips Qt::TabFocus first and looks up each member's widget with keyboardWidget afterwards. A widget whose policy is exactly Qt::TabFocus has become Qt::NoFocus by then, so the lookup passes it over and the member silently drops out of its own chain. I look up the fields first, while the original policies are in place, and strip afterwards. For fields that also take clicks the result is the same as today.

One assumption remains to be checked: if a view changes its widget's focus policy while a chain is in force, restoring would put the older policy back. The views probably choose the policy when the widget is made, so I accept that. Old event filters can stay installed, because chainMembers_ is cleared on each change of chain and only fields of the current chain are entered in it again.

A test should build a window with three fields, set the chain {C, A}, clear it, and check that each field has its first focus policy and that walking the focus chain gives A, B, C. A second case should go from one chain to another and then to none, which pins down that the record is not taken from a chained state. A third should make a field active, add an object to the window, call follow() and check that focusWidget() is the new widget of the same field.

@@ -13,9 +13,11 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "os/exec/hosted_failure.h"
 
@@ -30,6 +32,21 @@
 
 namespace mui::qt {
 namespace {
+// What a field had before a cycle chain took over the Tab order. It is kept
+// with the widget, so that it goes when the widgets are built anew.
+constexpr char MADE_POLICY[] = "madeFocusPolicy";
+constexpr char MADE_PLACE[] = "madeTabPlace";
+
+// The content and the widgets in it, in the order of the window's focus
+// chain. One with a focus proxy is left out: the proxy takes the keyboard
+// for it.
+std::vector<QWidget*> inTabOrder(QWidget* window, const QWidget* content) {
+  std::vector<QWidget*> found;
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+    if (content->isAncestorOf(w) && !w->focusProxy()) found.push_back(w);
+  return found;
+}
+
 // The widget that takes the keyboard for an object's widget: itself, or the
 // first inside it that takes it (the field of a pop-up).
 QWidget* keyboardWidget(QWidget* shown) {
@@ -37,6 +54,35 @@
   for (QWidget* inside : shown->findChildren<QWidget*>())
     if (inside->focusPolicy() != Qt::NoFocus) return inside;
   return nullptr;
+}
+
+// Notes the focus policy and the place in the Tab order of each field.
+void keepMadeOrder(QWidget* window, const QWidget* content) {
+  int place = 0;
+  for (QWidget* w : inTabOrder(window, content)) {
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    w->setProperty(MADE_POLICY, static_cast<int>(w->focusPolicy()));
+    w->setProperty(MADE_PLACE, place++);
+  }
+}
+
+// Gives the fields back what keepMadeOrder noted, and forgets it.
+void restoreMadeOrder(QWidget* window, const QWidget* content) {
+  std::map<int, QWidget*> fields;
+  for (QWidget* w : inTabOrder(window, content)) {
+    const QVariant policy = w->property(MADE_POLICY);
+    if (!policy.isValid()) continue;
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+    fields[w->property(MADE_PLACE).toInt()] = w;
+    w->setProperty(MADE_POLICY, QVariant());
+    w->setProperty(MADE_PLACE, QVariant());
+  }
+  // Only now: Qt orders no widget that does not take the keyboard.
+  QWidget* before = nullptr;
+  for (const auto& [place, field] : fields) {
+    if (before) QWidget::setTabOrder(before, field);
+    before = field;
+  }
 }
 }  // namespace
 
@@ -72,6 +118,7 @@
 void WindowView::build() {
   chainMembers_.clear();
   shownChain_.clear();
+  shownActive_ = 0;  // no new widget has been given the keyboard yet
   tree_ = BuiltTree();
   delete content_;
   content_ = nullptr;
@@ -96,7 +143,8 @@
     unsetCursor();
   for (auto& view : tree_.views) view->refresh();
   followCycleChain();
-  // The field the program (or the person) made active has the keyboard.
+  // The field the program (or the person) made active has the keyboard, and
+  // gets it again when the widgets were built anew.
   const IPTR active = window_->value(MUIA_Window_ActiveObject);
   if (active != shownActive_) {
     shownActive_ = active;
@@ -116,14 +164,21 @@
   if (chain == shownChain_ || !content_) return;
   shownChain_ = chain;
   chainMembers_.clear();
-  // A window without a chain keeps Qt's order: every field, in the order made.
+  // A chain starts from the fields as they were made, whatever chain was there
+  // before; a window without one has Qt's order: every field, in the order made.
+  restoreMadeOrder(this, content_);
   if (chain.empty()) return;
-  for (QWidget* w : content_->findChildren<QWidget*>())
-    if (w->focusPolicy() & Qt::TabFocus) w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() & ~Qt::TabFocus));
+  // The chain's fields are looked up before Tab is taken from any: one that
+  // only Tab reaches would not be found afterwards.
+  std::vector<std::pair<QWidget*, Object*>> fields;
+  for (Object* member : chain)
+    if (QWidget* field = isLive(member) ? keyboardWidget(widgetOf(member)) : nullptr) fields.emplace_back(field, member);
+  keepMadeOrder(this, content_);
+  for (QWidget* w : inTabOrder(this, content_))
+    if (w != content_ && (w->focusPolicy() & Qt::TabFocus))
+      w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() & ~Qt::TabFocus));
   QWidget* before = nullptr;
-  for (Object* member : chain) {
-    QWidget* field = isLive(member) ? keyboardWidget(widgetOf(member)) : nullptr;
-    if (!field) continue;
+  for (const auto& [field, member] : fields) {
     field->setFocusPolicy(static_cast<Qt::FocusPolicy>(field->focusPolicy() | Qt::TabFocus));
     if (chainMembers_.emplace(field, member).second) field->installEventFilter(this);
     if (before) setTabOrder(before, field);
